The string table accepts mistakes without a word. If two entries share an id, one of the texts is silently lost, and an entry given to a recent-file id is overwritten. A command whose text has lost its line feed loses its tool tip, and a one-line text such as a status-bar indicator can gain a stray line feed. Such slips surface only when somebody notices a wrong text in the window. The program should refuse to build when the table contains any of these mistakes. The text that each id gives today must stay exactly as it is.

The table is a `std::map<int, const char*>` built from one long braced list inside a lambda, followed by a loop that writes the recent-file prompts. The list mixes three kinds of text. Commands have a prompt, a line feed and a tool tip. The title, the idle message, the indicators and the window prompts from 61184 to 61203 are single lines. `IDR_MAINFRAME` has several lines. Nothing in the structure says which kind an entry is meant to be.

The first weakness is in how the map takes its list. When an initializer list holds two pairs with the same key, `std::map` keeps one of them and drops the other, with no diagnostic, and the standard does not promise which one survives. The ids come from two headers' worth of fixed numbers, and a few entries here are bare literals, so a clash is easy to write and hard to see.

The second weakness is the loop over `ID_FILE_MRU_FILE1` to `ID_FILE_MRU_FILE16`. It assigns through `operator[]`, and its comment admits that this overwrites any entry the list gave these ids. A text written for one of those sixteen ids would therefore compile and never be seen.

The third is the form of the text. A command's string is its status prompt, a line feed and its tool tip, and the main window uses the prompt as the tool tip when the second half is empty. That fallback is right for the recent files, but it also hides a command whose line feed was left out by mistake. In the other direction, the main window sets an indicator's label straight from `LoadString`, so a stray line feed there would end up in the status bar.

All of this is known when the file is compiled. The ids are `inline constexpr int` and the texts are literals, since `QT_TRANSLATE_NOOP` only marks its argument for extraction and yields the literal itself. So I can state the rules as `static_assert` conditions. I prefer that to a check during the first call, which would need a way to report failure and would speak up only when the program runs.

To check the form of a text, the code has to know which form is intended. I could add a kind field to every entry, but that would touch the whole list to mark a minority. Splitting by kind is smaller: the seventeen single-line texts go into a namespace-level array, `kSingleLineTexts`, and the long list stays where it is as `kCommandTexts`. Each list then has one rule, and a new entry takes its rule from the list it is put in.

`kCommandTexts` remains inside the lambda and becomes a `static constexpr` array of `StringEntry`. Static storage lets it be passed by reference to the `constexpr` checks without any question about its address in a constant expression. Its entries already have the shape of an id followed by a text, so they serve for the new element type as they stand.

`IDR_MAINFRAME` fits neither rule: its text has several line feeds, and an empty line follows "Trazel". Loosening the command rule to admit it would weaken the check for every real command, so I write that id on its own next to the recent-file loop. The recent files also stay a loop, because sixteen identical entries would say less. `IsFilledApart` names these ids, and the checks forbid both lists to hold one.

The text checks are short. `IsSingleLine` wants a non-empty text without a line feed. `IsPromptAndToolTip` finds the first line feed and wants `IsSingleLine` to hold on both sides of it, which also rules out a second line feed. `std::string_view` has `constexpr` versions of `find` and `substr` in C++17, and the `inline constexpr` variables in the headers already require that version of the language. The checks judge the form alone, not wording or spacing.

For the ids, `IdsAreFree` asks that each id of one list stands exactly once in it, not at all in the other list, and is not filled apart. I assert it in both directions, so that duplicates inside each list are covered as well as clashes between the two. The comparison is quadratic, but the lists are short and the cost falls on the compiler, not on the running program.

Two examples show the difference. Suppose somebody adds a second entry for `ID_INDICATOR_CAPS`, which is 59137, with the text "BLOQ". Today this compiles and one of "MAY" and "BLOQ" disappears; under the new lines `IdsAreFree` is false and the build stops. Suppose instead the `ID_VIEW_STATUS_BAR` text is cut to "Muestra u oculta la barra de estado". Today the tool tip quietly becomes the prompt, whereas now `IsPromptAndToolTip` finds no line feed and the assertion fails.

For the table as it stands, the results do not move. Id 59137 still gives "MAY", 61190 still gives "Cierra la ventana activa y le pide que guarde los documentos", and `IDR_MAINFRAME` keeps its full text. I copy the literals character for character, because the source text is the key by which `QCoreApplication::translate` finds a translation in the "Strings" context. Rewording one, however slightly, would lose its translation. The title and the `IDR_MAINFRAME` text remain unmarked, as they are now.

I keep the map as the thing that is searched. Both arrays could be searched directly, but then the lookup would need its own branches for the recent files and `IDR_MAINFRAME`, and whatever calls `StringTable` would have to change too. Filling the map from the arrays leaves its type and its one-time construction alone. Two comments do need mending: the one that says `operator[]` overwrites the list's entries, and the file's opening comment, which should mention the new checks. The checks see only the source texts, so a translation that drops its line feed still has to be caught where translations are reviewed.

The assertions need no runtime test, since a successful build is their proof. What a test should pin down, with no translator installed, is that moving entries lost nothing: the title, "Preparado", all six indicators, the nine window prompts, and the whole `IDR_MAINFRAME` text. It should also read the recent-file prompt at both ends, 57616 and 57631, and confirm that `ID_VIEW_STATUS_BAR` still has both of its halves.

@@ -2,12 +2,15 @@
  * Maps ids to fixed texts and returns them translated in the "Strings" context. Most entries hold
  * a status prompt, then a line feed and a short tool-tip text. LoadString looks up an id;
  * CommandPrompt keeps the part before the first line feed and CommandToolTip the part after it.
- * The table is built once, on first use, and shared by every later call.
+ * The table is built once, on first use, and shared by every later call. Its entries are checked
+ * when this file is compiled: an id used twice or a text of the wrong form stops the build.
  */
 #include "app/strings.h"
 
 #include <QCoreApplication>
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 #include "app/resource.h"
 
@@ -16,15 +19,90 @@
 namespace trazel::app {
 
 namespace {
+
+// An id and its text in the source language.
+struct StringEntry {
+    int id;
+    const char* text;
+};
+
+// The texts of a single line, which have no tool-tip half: the title, the idle message, the
+// status-bar indicators and the prompts for handling the window itself.
+constexpr StringEntry kSingleLineTexts[] = {
+    {AFX_IDS_APP_TITLE, "Trazel"},
+    {AFX_IDS_IDLEMESSAGE, QT_TRANSLATE_NOOP("Strings", "Preparado")},
+    {ID_INDICATOR_EXT, QT_TRANSLATE_NOOP("Strings", "EXT")},
+    {ID_INDICATOR_CAPS, QT_TRANSLATE_NOOP("Strings", "MAY")},
+    {ID_INDICATOR_NUM, QT_TRANSLATE_NOOP("Strings", "NUM")},
+    {ID_INDICATOR_SCRL, QT_TRANSLATE_NOOP("Strings", "DESP")},
+    {ID_INDICATOR_OVR, QT_TRANSLATE_NOOP("Strings", "SOB")},
+    {ID_INDICATOR_REC, QT_TRANSLATE_NOOP("Strings", "GRB")},
+    {61184, QT_TRANSLATE_NOOP("Strings", "Cambia el tamaño de la ventana")},
+    {61185, QT_TRANSLATE_NOOP("Strings", "Cambia la posición de la ventana")},
+    {61186, QT_TRANSLATE_NOOP("Strings", "Reduce la ventana a un icono")},
+    {61187, QT_TRANSLATE_NOOP("Strings", "Agranda la ventana al tamaño completo")},
+    {61188, QT_TRANSLATE_NOOP("Strings", "Cambia a la ventana del siguiente documento")},
+    {61189, QT_TRANSLATE_NOOP("Strings", "Cambia a la ventana del documento anterior")},
+    {61190,
+     QT_TRANSLATE_NOOP("Strings", "Cierra la ventana activa y le pide que guarde los documentos")},
+    {61202, QT_TRANSLATE_NOOP("Strings", "Restaura la ventana a su tamaño normal")},
+    {61203, QT_TRANSLATE_NOOP("Strings", "Activa la lista de tareas")},
+};
+
+// The ids that StringTable fills outside the two lists, so neither list may hold them.
+constexpr bool IsFilledApart(int id) {
+    return id == IDR_MAINFRAME || (id >= ID_FILE_MRU_FILE1 && id <= ID_FILE_MRU_FILE16);
+}
+
+// True for a text that is not empty and has no line feed.
+constexpr bool IsSingleLine(std::string_view text) {
+    return !text.empty() && text.find('\n') == std::string_view::npos;
+}
+
+// True for a prompt, exactly one line feed and a tool tip, with neither half empty.
+constexpr bool IsPromptAndToolTip(std::string_view text) {
+    const auto lineFeed = text.find('\n');
+    return lineFeed != std::string_view::npos && IsSingleLine(text.substr(0, lineFeed)) &&
+           IsSingleLine(text.substr(lineFeed + 1));
+}
+
+template <std::size_t N>
+constexpr bool AllTexts(const StringEntry (&entries)[N], bool (*accepts)(std::string_view)) {
+    for (const StringEntry& entry : entries) {
+        if (!accepts(entry.text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr int CountId(const StringEntry (&entries)[N], int id) {
+    int count = 0;
+    for (const StringEntry& entry : entries) {
+        count += entry.id == id ? 1 : 0;
+    }
+    return count;
+}
+
+// True when each id of entries stands once there, not in others, and is not filled apart.
+template <std::size_t N, std::size_t M>
+constexpr bool IdsAreFree(const StringEntry (&entries)[N], const StringEntry (&others)[M]) {
+    for (const StringEntry& entry : entries) {
+        if (CountId(entries, entry.id) != 1 || CountId(others, entry.id) != 0 ||
+            IsFilledApart(entry.id)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // A function-local static is built on the first call, and the language makes that first build
 // happen once even with several threads. An id missing from the table has no text.
 const std::map<int, const char*>& StringTable() {
     static const std::map<int, const char*> table = [] {
-        // IDR_MAINFRAME holds several lines, so CommandPrompt on it gives "Trazel" and
-        // CommandToolTip gives everything after the first line feed.
-        std::map<int, const char*> t = {
-            {IDR_MAINFRAME, "Trazel\n\nTrazel\n\n\nTrazel.Document\nTrazel Document"},
+        // The texts of the commands: a status prompt, one line feed and a tool tip.
+        static constexpr StringEntry kCommandTexts[] = {
             {IDC_EXPORT, QT_TRANSLATE_NOOP("Strings", "Exporta datos a archivo.\nExportar")},
             {IDC_PLOT, QT_TRANSLATE_NOOP("Strings", "Representa las curvas.\nRepresentar")},
             {ID_PLOT_WINDOW,
@@ -66,8 +144,6 @@
             {ID_QUICK_REFERENCE,
              QT_TRANSLATE_NOOP("Strings",
                                "Ayuda para utilizar el programa\nAyuda para utilizar el programa")},
-            {AFX_IDS_APP_TITLE, "Trazel"},
-            {AFX_IDS_IDLEMESSAGE, QT_TRANSLATE_NOOP("Strings", "Preparado")},
             {ID_FILE_NEW, QT_TRANSLATE_NOOP("Strings", "Crea un nuevo documento\nNuevo")},
             {ID_FILE_OPEN, QT_TRANSLATE_NOOP("Strings", "Abre un documento ya existente\nAbrir")},
             {ID_FILE_CLOSE, QT_TRANSLATE_NOOP("Strings", "Cierra el documento activo\nCerrar")},
@@ -118,12 +194,6 @@
             {ID_PREV_PANE,
              QT_TRANSLATE_NOOP("Strings",
                                "Vuelve a la sección de ventana anterior\nSección anterior")},
-            {ID_INDICATOR_EXT, QT_TRANSLATE_NOOP("Strings", "EXT")},
-            {ID_INDICATOR_CAPS, QT_TRANSLATE_NOOP("Strings", "MAY")},
-            {ID_INDICATOR_NUM, QT_TRANSLATE_NOOP("Strings", "NUM")},
-            {ID_INDICATOR_SCRL, QT_TRANSLATE_NOOP("Strings", "DESP")},
-            {ID_INDICATOR_OVR, QT_TRANSLATE_NOOP("Strings", "SOB")},
-            {ID_INDICATOR_REC, QT_TRANSLATE_NOOP("Strings", "GRB")},
             {ID_VIEW_TOOLBAR,
              QT_TRANSLATE_NOOP(
                  "Strings",
@@ -131,24 +201,33 @@
             {ID_VIEW_STATUS_BAR,
              QT_TRANSLATE_NOOP("Strings",
                                "Muestra u oculta la barra de estado\nAlternar Barra de estado")},
-            {61184, QT_TRANSLATE_NOOP("Strings", "Cambia el tamaño de la ventana")},
-            {61185, QT_TRANSLATE_NOOP("Strings", "Cambia la posición de la ventana")},
-            {61186, QT_TRANSLATE_NOOP("Strings", "Reduce la ventana a un icono")},
-            {61187, QT_TRANSLATE_NOOP("Strings", "Agranda la ventana al tamaño completo")},
-            {61188, QT_TRANSLATE_NOOP("Strings", "Cambia a la ventana del siguiente documento")},
-            {61189, QT_TRANSLATE_NOOP("Strings", "Cambia a la ventana del documento anterior")},
-            {61190, QT_TRANSLATE_NOOP(
-                        "Strings", "Cierra la ventana activa y le pide que guarde los documentos")},
-            {61202, QT_TRANSLATE_NOOP("Strings", "Restaura la ventana a su tamaño normal")},
-            {61203, QT_TRANSLATE_NOOP("Strings", "Activa la lista de tareas")},
             {AFX_IDS_PREVIEW_CLOSE,
              QT_TRANSLATE_NOOP(
                  "Strings",
                  "Cierra el modo de presentación preliminar\nCancelar presentación preliminar")},
         };
+        static_assert(AllTexts(kCommandTexts, IsPromptAndToolTip),
+                      "a command's text must be a prompt, one line feed and a tool tip");
+        static_assert(AllTexts(kSingleLineTexts, IsSingleLine),
+                      "a single-line text must not be empty or hold a line feed");
+        static_assert(IdsAreFree(kCommandTexts, kSingleLineTexts),
+                      "an id in kCommandTexts is already in use");
+        static_assert(IdsAreFree(kSingleLineTexts, kCommandTexts),
+                      "an id in kSingleLineTexts is already in use");
+
+        std::map<int, const char*> t;
+        for (const StringEntry& entry : kCommandTexts) {
+            t.emplace(entry.id, entry.text);
+        }
+        for (const StringEntry& entry : kSingleLineTexts) {
+            t.emplace(entry.id, entry.text);
+        }
+        // IDR_MAINFRAME holds several lines, so CommandPrompt on it gives "Trazel" and
+        // CommandToolTip gives everything after the first line feed.
+        t.emplace(IDR_MAINFRAME, "Trazel\n\nTrazel\n\n\nTrazel.Document\nTrazel Document");
         // All sixteen recent-file ids get the same one-line prompt. With no line feed their
-        // tool-tip text is empty, so the main window falls back to the prompt. operator[]
-        // overwrites any entry the list gave these ids.
+        // tool-tip text is empty, so the main window falls back to the prompt. The checks above
+        // keep these ids out of both lists, so no entry is overwritten here.
         for (int id = ID_FILE_MRU_FILE1; id <= ID_FILE_MRU_FILE16; ++id) {
             t[id] = QT_TRANSLATE_NOOP("Strings", "Abre este documento");
         }
